The root start test looks after its child processes by hand. It tracks the program's start in two flags, and it repeats the conditional stop of the program after each wait. An exit between those places leaves the program running, and an `xwininfo` that outlasts its wait is not stopped at all. Please simplify this so that each child started here is ended on every way out, and the wait for the error box reads as one step. A box that never appears should also be reported as such. The existing checks must stay as strict as they are.

The test body mixes two jobs: checking what the refused start looks like, and keeping track of a child process. The second job takes up most of the lines around the spawn. `ended` and `boxShown` are declared up front, the loop condition tests both, the loop body assigns both, and then a combination of the two decides whether `stopProcess` is called before the assertions may return.

The same pattern comes back after SIGTERM. There the test waits again, stores the result in `ended`, calls `stopProcess` if the wait ran out, and only then asserts. The order matters in both places, because an `ASSERT_` macro returns from the test function at once, so the cleanup has to come before it. Anyone who adds another fatal check between the two waits has to remember this.

One such check is already there. `ASSERT_EQ(kill(pid, SIGTERM), 0)` runs while the box is open, and if it fails the function returns with the program still running. A failing `kill` on an unreaped child is very unlikely, so this is a structural gap more than an everyday one, but it shows that cleanup by hand does not cover each exit.

`windowTree` has a similar gap. If `xwininfo` has not ended after `READY_WAIT`, the condition is true and the function returns an empty string, but nobody stops the child. It probably goes away once its X server is stopped, yet the helper should not rely on that.

The natural answer is an object that owns the child. `ScopedChild` spawns in its constructor and calls `stopProcess` in its destructor, so each return, whether from a fatal assertion or from the end of the scope, takes the same path. The grace time of 5000 ms, which is written out twice today, becomes the single constant `STOP_GRACE`.

The destructor does not need to know whether the child has already ended. `stopProcess` is documented to leave alone a child that has already ended or was already waited for, so calling it after a successful `waitForExit` is harmless. That is what makes the `if (!ended)` conditions unnecessary. The one value that must not get through is a failed spawn: `spawnProcess` gives -1 then, and -1 has a special meaning to both `kill` and `waitpid`. The destructor therefore acts only on a pid greater than 0, and both users keep their own check of the pid before they wait.

For the wait itself I considered a function that returns a bool and fills in a status, but there are three outcomes: the box is there, the program ended instead, or the time ran out. A bool would bring the second flag back in the caller. An enum would work, but the caller would then have to translate it into messages. `testing::AssertionResult` fits better, since it carries success or failure together with the reason, and googletest is already in use here. So `errorBoxShown` returns success as soon as the title is found in the window tree, and otherwise a failure that says what happened.

The polling order stays as it is: the deadline is checked first, then the window tree, and only when the box is absent does the loop wait up to 20 ms for the program to end. Keeping the tree ahead of the exit check means that a box that is seen still counts, even if the program were to end right afterwards. The title searched for is still `"Harrowick Error"` including its quotation marks, as `xwininfo` prints it.

Take a program that exits with status 1 and never shows a box. Under the present lines `waitForExit` stores the raw wait status 256, `ended` becomes true, and `ASSERT_FALSE(ended)` fails with "ended with 256 and no box:" followed by the output. Under the new lines `errorBoxShown` returns a failure holding "ended with 256 and no box", and `ASSERT_TRUE(box) << said` prints that reason and the same output. The test fails in the same situation with the same information.

Now take a program that hangs without a box. Today both flags are false when the deadline passes, the program is stopped, and `ASSERT_TRUE(boxShown)` fails with nothing but the program's output, which may be empty. With the new lines the failure says "still running and no box", and the program is stopped when `program` goes out of scope. The output is still read before the stop, so the text in the failure is what the program had written while it was hanging.

Lifetimes need a short look. `program` is declared inside the loop over the table, so each row ends its own child before the next row spawns another. `output` is reused by each row, and since `spawnProcess` creates or empties that file, the child of the previous row has to be gone by then, which the scope guarantees. In `windowTree` the file is read while the `ScopedChild` still exists, but by then `xwininfo` has ended and been reaped, so the content is complete.

What the test pins down does not get weaker. The program must not end before the box, the box must appear, the texts on standard error are checked as before, and after SIGTERM the program must end within `READY_WAIT` by a normal exit with status 1. `status` moves down to the second wait, the only place in the test body that still needs it. I see no need for an extra test of `ScopedChild`: it is a few lines long, and each row of the table goes through it for both the program and `xwininfo`.

@@ -27,15 +27,57 @@
 // Readiness only: the start of a program under load takes seconds.
 constexpr std::chrono::milliseconds READY_WAIT = std::chrono::minutes(2);
 
+// The time a child gets to end on SIGTERM before it is killed.
+constexpr std::chrono::milliseconds STOP_GRACE = 5000ms;
+
+// A child process that is ended, if it still runs, when the object goes; so a failed assertion
+// leaves none behind.
+class ScopedChild {
+public:
+    ScopedChild(const std::vector<std::string>& argv, const std::string& outputFile)
+        : m_pid(hwtest::spawnProcess(argv, {}, outputFile))
+    {
+    }
+    ~ScopedChild()
+    {
+        if (m_pid > 0)
+            hwtest::stopProcess(m_pid, STOP_GRACE);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // -1 when the child could not be started.
+    pid_t pid() const { return m_pid; }
+
+private:
+    const pid_t m_pid;
+};
+
 // The window tree of the display, as xwininfo prints it; empty when it cannot be read.
 std::string windowTree(const std::string& folder)
 {
     const std::string output = folder + "/xwininfo.txt";
-    const pid_t pid = hwtest::spawnProcess({"/usr/bin/xwininfo", "-root", "-tree"}, {}, output);
+    const ScopedChild xwininfo({"/usr/bin/xwininfo", "-root", "-tree"}, output);
     int status = -1;
-    if (pid <= 0 || !hwtest::waitForExit(pid, READY_WAIT, &status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (xwininfo.pid() <= 0 || !hwtest::waitForExit(xwininfo.pid(), READY_WAIT, &status) || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
         return {};
     return hwtest::readFile(output);
+}
+
+// Waits until the program's error box is on the display; a failure says whether the program ended
+// instead or still runs without one. `folder` is for windowTree.
+testing::AssertionResult errorBoxShown(pid_t program, const std::string& folder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + READY_WAIT;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (windowTree(folder).find("\"Harrowick Error\"") != std::string::npos)
+            return testing::AssertionSuccess();
+        int status = -1;
+        if (hwtest::waitForExit(program, 20ms, &status))
+            return testing::AssertionFailure() << "ended with " << status << " and no box";
+    }
+    return testing::AssertionFailure() << "still running and no box";
 }
 
 } // namespace
@@ -86,32 +128,20 @@
         const std::string output = home + "/program-output.txt";
         std::vector<std::string> argv{PROGRAM};
         argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
-        const pid_t pid = hwtest::spawnProcess(argv, {}, output);
-        ASSERT_GT(pid, 0);
-        int status = -1;
-        bool ended = false;
-        bool boxShown = false;
-        const auto deadline = std::chrono::steady_clock::now() + READY_WAIT;
-        while (!boxShown && !ended && std::chrono::steady_clock::now() < deadline) {
-            boxShown = windowTree(home).find("\"Harrowick Error\"") != std::string::npos;
-            ended = !boxShown && hwtest::waitForExit(pid, 20ms, &status);
-        }
+        const ScopedChild program(argv, output);
+        ASSERT_GT(program.pid(), 0);
+        const testing::AssertionResult box = errorBoxShown(program.pid(), home);
         const std::string said = hwtest::readFile(output);
-        if (!ended && !boxShown)
-            hwtest::stopProcess(pid, 5000ms);
-        ASSERT_FALSE(ended) << "ended with " << status << " and no box:\n" << said;
-        ASSERT_TRUE(boxShown) << said;
+        ASSERT_TRUE(box) << said;
         // The same text on standard error, before the box; the engine was never started.
         EXPECT_NE(said.find("Harrowick cannot start as root"), std::string::npos) << said;
         EXPECT_NE(said.find("QTWEBENGINE_DISABLE_SANDBOX=1"), std::string::npos) << said;
         EXPECT_NE(said.find("harrowick --webEngineArgs --no-sandbox"), std::string::npos) << said;
         EXPECT_EQ(said.find("Running as root without"), std::string::npos) << said;
 
-        ASSERT_EQ(kill(pid, SIGTERM), 0);
-        ended = hwtest::waitForExit(pid, READY_WAIT, &status);
-        if (!ended)
-            hwtest::stopProcess(pid, 5000ms);
-        ASSERT_TRUE(ended) << "the box did not close on SIGTERM";
+        ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
+        int status = -1;
+        ASSERT_TRUE(hwtest::waitForExit(program.pid(), READY_WAIT, &status)) << "the box did not close on SIGTERM";
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 1);
     }
